The reckoning tests only ever draw one fixed fraction, so no test reckons a round in which the treasures' draws differ from one another. The promise that a seeded game reckons the same way every time is not checked either. Cover rounds of several treasures under varied draws: the same seed must repeat the result, and the treasure figures must agree with the chips, gems and stock gained.

According to the comment at the top, the tests call reckon with a FixedRandom, whose fixed fraction makes treasure results exact. That suits exact figures, but it also means that all draws in one call are alike. With a fraction of 0.99, for example, below(10) returns 9 every time, so a draw that lands in the wrong place goes unnoticed. The declaration of reckon also promises that treasures draw in a fixed order, so that a seeded game reckons the same way every time. A constant source cannot test that, because swapping two draws changes nothing.

SeededRandom comes from the same header as Random and is probably close to what a scripted run of the game uses, so I use it directly. The alternative is to give FixedRandom a list of fractions to hand out in turn. That would tie the test to the exact order and number of draws inside reckon, and a harmless rearrangement there would then break it. For the same reason I do not write down the chips or gems that a particular seed yields. The test compares two runs with each other and compares figures within one result.

The test reckons three treasures at level 3, starting from no progress, for each seed from 1 to 20. With seed 1, two separate SeededRandom objects start in the same state, and each goes to its own call of reckon. The chips, gems, stock, treasure figures and progress must match between the two results. Afterwards I take one more fraction from each source: if the calls drew a different number of times, the two engines would be at different positions and these fractions would almost certainly differ. Twenty seeds should give a reasonable mix of won and lost chances, while a failure still names its seed through SCOPED_TRACE.

Within one result, the tally holds nothing but treasures and no chips were credited earlier. The whole of chips must therefore be treasure_chips, the whole of gems must be treasure_gems, and the entries of stock must add up to treasure_powerups. This would catch a treasure whose reward reaches the results page but not the balance, or the reverse, in a round where the treasures give different things. The chips comparison relies on no level-up taking place, since a level-up would add its bonus to chips. Three treasures starting from zero progress should stay far below 100 %, though the progress per table entry is set inside reckon and I still have to check it there.

The opening comment has to change too, because it says that each test uses a FixedRandom. It should say which source serves which purpose. Its remark that only the last test reaches a level-up can stay, and it is one more reason to keep the number of treasures small. The new test fits just before the double win test, so the last test remains last.

@@ -1,10 +1,11 @@
 /*
  * Checks reckon, which turns a round's tally, a level, the progress towards the next level and the
- * chips credited earlier into a Gains. Each test fills a RoundTally by hand, calls reckon with a
- * FixedRandom and compares the figures returned, so no state passes from one test to the next. The
- * fixed fraction makes treasure results exact, and the draw counter shows that prizes, finds and
- * bonuses draw nothing. Only the last test reaches a level-up, so the chips in the others hold no
- * level bonus.
+ * chips credited earlier into a Gains. Each test fills a RoundTally by hand, calls reckon and
+ * compares the figures returned, so no state passes from one test to the next. Most use a
+ * FixedRandom: its fixed fraction makes treasure results exact, and its draw counter shows that
+ * prizes, finds and bonuses draw nothing. The seeded test uses SeededRandom instead, so that the
+ * draws within a round differ. Only the last test reaches a level-up, so the chips in the others
+ * hold no level bonus.
  */
 #include "round/reckoning.hpp"
 
@@ -159,6 +160,34 @@
     // 2.
     EXPECT_EQ(g.treasure_powerups, 18);
     for (int n : g.stock) EXPECT_EQ(n, 2);
+  }
+}
+
+// The draws of a seed differ from one another, so no exact figures are expected here: two runs of
+// one seed must agree, and so must the figures within one result.
+TEST(Reckoning, ASeedRepeatsItsTreasures) {
+  RoundTally t;
+  t.gold_temp_value = 3;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    SeededRandom random(seed);
+    SeededRandom same_random(seed);
+    const Gains g = reckon({t, 3, 0, 0}, random);
+    const Gains same = reckon({t, 3, 0, 0}, same_random);
+    EXPECT_EQ(g.chips, same.chips);
+    EXPECT_EQ(g.gems, same.gems);
+    EXPECT_EQ(g.stock, same.stock);
+    EXPECT_EQ(g.treasure_chips, same.treasure_chips);
+    EXPECT_EQ(g.treasure_gems, same.treasure_gems);
+    EXPECT_EQ(g.treasure_powerups, same.treasure_powerups);
+    EXPECT_DOUBLE_EQ(g.level_value_between, same.level_value_between);
+    EXPECT_EQ(random.fraction(), same_random.fraction()) << "both runs draw equally often";
+    // The tally holds only treasures, so they account for everything gained.
+    EXPECT_EQ(g.chips, g.treasure_chips);
+    EXPECT_EQ(g.gems, g.treasure_gems);
+    long long stocked = 0;
+    for (int n : g.stock) stocked += n;
+    EXPECT_EQ(g.treasure_powerups, stocked);
   }
 }
 
